A check box whose box art is missing from the installed data fails silently. If the unchecked art is missing, the control gets a box of no size. If only the art for the current state is missing, the box goes blank, so the player cannot tell whether it is ticked. Where no disabled art was given, a disabled box draws art 0.

Wanted: the box always shows whether it is checked, using its normal art where the disabled or hover art is unset or unusable. Missing art passed to the constructor should be reported with its number.

The constructor takes the box size from one place, GetGumpSize on the unchecked art. That function gives 0 for both width and height when the index has no entry, and nothing in the constructor looks at the result. A zero boxHeight probably becomes the height of the whole control, which I still have to check. CreateWindowBitmap returns NULL for a size below 1, so such a toggle most likely has no bitmap at all: no box, no label and nothing to click. Nothing in the constructor says why.

The second failure is in Redraw. It zeroes the box columns with memset, picks an art number and hands it to DrawGump. If that art is missing, nothing replaces the pixels just cleared. A toggle whose unchecked art exists and whose checked art does not therefore shows its box until it is ticked, and then the box disappears. The state is right, but the picture says nothing about it.

The third case needs no damaged data. The party window, the server menus and the skills window pass 0 for both disabled arts, evidently meaning that they have none. Redraw takes that 0 literally when disabled is set and draws gump art 0. The same happens with artHoverChecked if a user sets only artHoverUnchecked, because only the unchecked number is tested before the hover pair is used.

The fallback has to keep the check state. Drawing the unchecked art when the checked one is missing would put a picture on screen, but a wrong one. So a hover or disabled art gives way to the normal art of the same check state, artChecked or artId. If that art cannot be used either, Redraw draws a plain outline, with a cross through it when checked is set. The hover-before-disabled order stays as it is, since only the final choice of picture changes.

To decide whether an art can be used, I call GetGumpArt and test the image, rather than testing the size alone. An entry can have a size in the index and still hold a record whose row table does not fit, and GumpArtImage is empty in that case too. DrawGump has an overload that takes the image, so one lookup serves both the test and the drawing. The record bytes are valid only until the next cache call, so DrawBoxArt draws the image before anything else is looked up. When the chosen art is the normal art, Redraw skips the first attempt, so it does not look up the same bad record twice.

For the size, the checked art is the natural second source, because both pictures of a box are normally meant to fit the same place. If neither has a size, the box becomes 16 by 16. The plain box is drawn at boxWidth by boxHeight, so it fills the same area that the art would have had, and DrawLine16 skips any point outside the bitmap. Its colour is 0xFFFF, because every colour bit is then set in both 5-5-5 and 5-6-5 and the box needs no conversion.

Reporting belongs in the constructor and not in Redraw. Redraw runs on every state change, so a report there would repeat with each click and soon use up the shared limit behind ReportArtFault. That function already serves gump-art faults and stops after kMaxArtFaultReports, so a window full of toggles cannot flood the log. The message gives the state and the art number. A disabled art of 0 is not a fault and is not reported. A disabled art equal to the normal one, as in the main menu's 210 and 211, is not reported a second time. Damaged records are already reported when GetGumpArt reads them, so the constructor reports only arts without a size.

Take an options toggle with arts 2151 and 2153 where 2151 is missing and 2153 is 21 by 21. Today boxWidth and boxHeight are both 0. With the change they are both 21, the log names art 2151 as the missing unchecked art, and the unchecked state is a 21 by 21 outline. Ticking the box shows art 2153 as usual.

Now take the skills toggle with arts 210 and 211, disabled arts 0 and 0, and suppose that 210 is 19 by 20. With 211 missing, ticking it today clears the box columns and leaves them blank; afterwards they hold a 19 by 20 outline with a cross. With both arts present and disabled set, Redraw today draws art 0, and afterwards it draws 210 or 211 according to checked.

Tests should pin the size taken from the checked art, the 16 by 16 box when both arts are missing, and different pixels for the two plain states. They should also cover a disabled toggle with zero disabled arts, which must match the enabled picture. A toggle with all its arts present should produce the same pixels as before.

@@ -3,7 +3,8 @@
  * painted once by the constructor; Redraw repaints just the box columns, so it must run after a
  * change to checked, hover or disabled that alters the picture. A release updates the state,
  * repaints and then calls the parent, which may use SelectRadioToggle to clear the sibling
- * toggles.
+ * toggles. The constructor reports box art that is missing; Redraw then shows the normal art of
+ * the same check state, or a plain box when that cannot be drawn either.
  */
 #include "gumps/toggle.h"
 
@@ -14,7 +15,51 @@
 #include "render/rle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The side of the box when neither the unchecked nor the checked art has a size.
+constexpr int kPlainBoxSide = 16;
+// White in 5-5-5 and in 5-6-5.
+constexpr uint16_t kPlainBoxColour = 0xFFFF;
+
+// Reports the art of a box state when the art files have no picture for it.
+void ReportMissingArt(const char* state, int art)
+{
+    if (GumpArtWidth(art) > 0 && GumpArtHeight(art) > 0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "ToggleControl gump: the %s box art %d is missing.\n", state, art);
+    ReportArtFault(text);
+}
+
+// Draws the art in the corner of dest; false when it is missing or damaged.
+bool DrawBoxArt(int art, const Surface& dest)
+{
+    const GumpArtImage image = GetGumpArt(art);
+    if (!image)
+        return false;
+    DrawGump(SpanCopyTransparent, image, 0, 0, dest);
+    return true;
+}
+
+// An outline of w x h pixels, crossed through when checked.
+void DrawPlainBox(WindowBitmap* bmp, int w, int h, bool checked)
+{
+    const int right = w - 1, bottom = h - 1;
+    DrawLine16(0, 0, right, 0, kPlainBoxColour, bmp);
+    DrawLine16(0, bottom, right, bottom, kPlainBoxColour, bmp);
+    DrawLine16(0, 0, 0, bottom, kPlainBoxColour, bmp);
+    DrawLine16(right, 0, right, bottom, kPlainBoxColour, bmp);
+    if (checked) {
+        DrawLine16(0, 0, right, bottom, kPlainBoxColour, bmp);
+        DrawLine16(right, 0, 0, bottom, kPlainBoxColour, bmp);
+    }
+}
+
+} // namespace
 
 CToggleControlGump::CToggleControlGump(int x_, int y_, CGump*, int artUnchecked, int artChecked_, int font, int hue,
                                        const char* label, int initialChecked, int artDisUnchecked, int artDisChecked)
@@ -26,7 +71,18 @@
     artDisabledUnchecked = artDisUnchecked;
     artDisabledChecked = artDisChecked;
     checked = initialChecked ? 1 : 0;
+    ReportMissingArt("unchecked", artUnchecked);
+    ReportMissingArt("checked", artChecked_);
+    // A disabled art of 0 means none, and one equal to the normal art is reported above.
+    if (artDisUnchecked && artDisUnchecked != artUnchecked)
+        ReportMissingArt("disabled unchecked", artDisUnchecked);
+    if (artDisChecked && artDisChecked != artChecked_)
+        ReportMissingArt("disabled checked", artDisChecked);
     GetGumpSize(artUnchecked, &boxWidth, &boxHeight);
+    if (boxWidth < 1 || boxHeight < 1)
+        GetGumpSize(artChecked_, &boxWidth, &boxHeight);
+    if (boxWidth < 1 || boxHeight < 1)
+        boxWidth = boxHeight = kPlainBoxSide;
     int labelW = 0, labelH = 0, baseline = 0;
     FontManager::CalcInfo(font, label ? label : "", &labelW, &labelH, &baseline);
     // The width is the box, a gap of 4 and the label, rounded up to even: a box of 19 and a label
@@ -54,15 +110,19 @@
     uint16_t* px = WindowBitmapPixels(bmp);
     for (int r = 0; r < h; ++r)
         std::memset(px + static_cast<size_t>(r) * bmp->width, 0, static_cast<size_t>(w) * sizeof(uint16_t));
-    int art;
+    const int normalArt = checked ? artChecked : artId;
+    int art = normalArt;
     // Hover art, when set, wins over the disabled art.
     if (artHoverUnchecked && hover)
         art = checked ? artHoverChecked : artHoverUnchecked;
     else if (disabled)
         art = checked ? artDisabledChecked : artDisabledUnchecked;
-    else
-        art = checked ? artChecked : artId;
-    DrawGump(SpanCopyTransparent, art, 0, 0, WindowBitmapSurface(bmp));
+    const Surface dest = WindowBitmapSurface(bmp);
+    // Hover or disabled art that is unset (0) or unusable gives way to the normal art.
+    if (art && art != normalArt && DrawBoxArt(art, dest))
+        return;
+    if (!DrawBoxArt(normalArt, dest))
+        DrawPlainBox(bmp, boxWidth, boxHeight, checked != 0);
 }
 
 bool CToggleControlGump::HitTest(int px, int py) { return HitTestFrameBox(this, px, py); }
